The device-image tests check only part of the shared-state rules. The lock test shows that a helper has not returned while another thread holds the lock. It does not show that the helper had started, or that it left the image alone meanwhile. It also never checks that a helper gives the lock back, or that it works for a caller already holding it. DiffLampLive, which expects its caller to hold the lock, has no test for its source and volume results. Please cover these points, because a mistake here would surface only as a rare race.

The lock test starts a thread that takes `SharedStateLock`, runs a helper through `std::async`, waits 200 milliseconds and records in `ranUnlocked` whether the call has finished. Its single verdict is `QVERIFY(!ranUnlocked)`. That is a useful check, but it covers a narrow part of what `sharedstate.h` promises. The header says that every read or write of a shared item happens under the lock, and that a helper may be called by code that already holds it.

The first weakness is in how the helper is launched. `std::async(std::launch::async, helper)` returns as soon as the thread is created, and the 200 millisecond wait begins at once. On a loaded machine the new thread may not be scheduled within that time. The future is then not ready, `ranUnlocked` is false, and the test passes although the helper never came near the lock. A helper that takes no lock at all could pass this way.

I close that hole with a `std::promise<void>` that the helper's thread fulfils just before it calls the helper. The main thread waits for the matching future and only then starts the 200 millisecond wait. Making the wait longer would only make the false pass less likely, and it would slow every row. The promise ties the measurement to the moment that matters. A very unlucky pause between `set_value` and the call is still possible, but the cost of starting a thread no longer counts against the wait.

The second weakness is that not returning differs from not touching anything. Suppose a helper writes to `g_CurGroup` and takes the lock only afterwards. The call still blocks, `ranUnlocked` is still false, and the present test accepts a real race. The thread that holds the lock is the right place to notice this, because it may legally read the shared image for the whole hold.

So the holding thread copies `g_CurGroup`, `g_DevGroup` and `g_SysData` right after it takes the lock, and compares them byte for byte just before it lets go. The structures are packed, so `std::memcmp` has no padding to trip over. The result goes into `untouched`, which the main thread reads only after `join`, so the flag needs no guard of its own. I leave `g_MCUPreset` out of the copy, which means that an early write there alone would go unnoticed.

The comparison means something only if a writing helper would change the bytes. After `InitDefaultData` the image already holds its defaults, so a second unlocked `InitDefaultData` would probably write the same values and leave no mark. For that reason the test first moves a few fields away from their defaults. The mix of output 0 becomes 0x77 throughout, its crossover gets odd values, the gain of its band 0 becomes 480, and output 7 loses its speaker type.

Take a faulty `InitDefaultData` that resets the gain of output 0's band 0 to 600 before it locks. Under the present lines the call then waits for the lock, `ranUnlocked` is false and the row passes. Under the new lines the holder's copy has 480 while the image has 600, so `untouched` is false and the row fails with a message that says why. A correct helper leaves 480 in place until the holder releases, and both checks pass.

The remaining two promises need no timed wait, so they go into a separate test over the same rows. To share the rows, I turn the existing data function into a plain function, `AddSharedHelperRows`, and let both data slots call it. Copying the table would invite the two lists to drift apart, and a helper added to one could be forgotten in the other.

Whether the lock is free has to be asked from another thread. The mutex is a `std::recursive_mutex`, so the thread that owns it could take it again and would learn nothing. `OtherThreadCanLock` therefore tries the lock on a short-lived thread with `std::try_to_lock` and reports whether it succeeded. The standard permits such an attempt to fail without cause, but I do not expect that from the usual mutex implementations, so I add no retry.

The new test runs the helper once on its own and expects the lock to be free afterwards. It then takes a `SharedStateLock`, runs the helper inside it, and expects the lock to be still taken. That second expectation catches a helper that unlocks once too often and so gives away its caller's hold. After the outer lock ends, the lock must be free again. If the mutex ever stopped being recursive, the nested call would block instead of reporting a neat failure, which is still a clear signal.

`DiffLampLive` belongs to the same contract from the other side, since its declaration says that the caller holds the lock. It does not fit the waiting test, because it makes no promise to lock. What it does promise is precise: entry 0 of `g_LampData` is compared as the source, while entries 2 to 7 and entry 14 count towards `volume`. These tests call it with the lock held, as the rule asks.

Each row begins with a meter answer that matches the image, and every row but the first then changes one entry. The defaults are source 1, volumes 60 and sound-on 1. With entry 0 set to 3, `source` must be true and `volume` false. With entry 4 set to 61, it must be the other way round, and the same holds for entry 14 set to 0. Entries such as 1, 8, 13, 15 and 29 lie next to the compared ones or at the end of the array, so changing them must report nothing. They catch a loop that runs one entry too far.

A second lamp test changes the image instead of the answer, because a comparison has two sides. It sets the source to 5, then also sets the last master volume to 0, and expects first one result and then both. Once the answer matches again, neither may be reported. It also changes `src_b1`, `noise_gate` and `lock_state`, which sit in the same blocks but have no place in the comparison, and expects silence.

Nothing in the program changes, and the existing verdict on `ranUnlocked` stays. The opening comment of the test file says that the last test is the one that waits for the lock, so it has to be reworded to describe the wider coverage. I also include `<mutex>` directly, because the file now names `std::recursive_mutex` and `std::try_to_lock` itself. The extra cost is small, since the new tests start only short threads and have no timed waits.

@@ -3,8 +3,10 @@
  * it. The init slot rebuilds the defaults before each test, so a test can change any global
  * freely. The tests compare defaults byte by byte, then check per-type crossover and mixer
  * defaults, the symmetry of the type-conflict table, the sys block offsets, clipped stores, EQ
- * flatness and the speaker-type and link resets. The last test holds SharedStateLock on another
- * thread and checks that each shared helper waits for it.
+ * flatness, the speaker-type and link resets, and the comparison of the meter answer with the
+ * image. The last two tests cover the SharedStateLock rule. One holds the lock on another thread
+ * and checks that each shared helper waits for it and leaves the image alone meanwhile. The other
+ * checks that each helper gives the lock back and can run for a caller that already holds it.
  */
 #include "conversions.h"
 #include "deviceimage.h"
@@ -16,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <thread>
 
 class TstDeviceImage : public QObject
@@ -37,8 +40,13 @@
     void boundedStore();
     void flatness();
     void speakerTypeResets();
+    void lampDiffByEntry_data();
+    void lampDiffByEntry();
+    void lampDiffFollowsImage();
     void helpersWaitForSharedLock_data();
     void helpersWaitForSharedLock();
+    void helpersNestAndRelease_data();
+    void helpersNestAndRelease();
 };
 
 void TstDeviceImage::defaultsAfterInit()
@@ -293,6 +301,81 @@
     QCOMPARE(g_EQLinkGroup[0], 4);
 }
 
+// Makes the meter answer repeat what the image holds. The entries that DiffLampLive does not
+// compare get 0x55. The caller holds the SharedStateLock.
+static void MirrorImageInLampData()
+{
+    for (int &entry : g_LampData) {
+        entry = 0x55;
+    }
+    const uint8_t *block2 = SysBlock(g_SysData, SYS_ID_SOURCE);
+    g_LampData[LAMP_SOURCE] = g_SysData.source;
+    for (int i = LAMP_VOLUME_FIRST; i <= LAMP_VOLUME_LAST; ++i) {
+        g_LampData[i] = block2[i];
+    }
+    g_LampData[LAMP_SOUND_ON] = g_SysData.sound_on;
+}
+
+void TstDeviceImage::lampDiffByEntry_data()
+{
+    QTest::addColumn<int>("entry");   // the entry to change, -1 for none
+    QTest::addColumn<int>("value");
+    QTest::addColumn<bool>("source");
+    QTest::addColumn<bool>("volume");
+
+    // The defaults are source 1, volumes 60 and sound-on 1, so each value below differs.
+    QTest::newRow("no change") << -1 << 0 << false << false;
+    QTest::newRow("source") << LAMP_SOURCE << 3 << true << false;
+    for (int i = LAMP_VOLUME_FIRST; i <= LAMP_VOLUME_LAST; ++i) {
+        QTest::newRow(qPrintable(QStringLiteral("volume entry %1").arg(i))) << i << 61 << false << true;
+    }
+    QTest::newRow("sound-on") << LAMP_SOUND_ON << 0 << false << true;
+    // Neighbours of the compared entries, and the last entry: none of them counts.
+    for (int i : { LAMP_SOURCE + 1, LAMP_VOLUME_LAST + 1, LAMP_SOUND_ON - 1, LAMP_SOUND_ON + 1, LAMP_COUNT - 1 }) {
+        QTest::newRow(qPrintable(QStringLiteral("other entry %1").arg(i))) << i << 0 << false << false;
+    }
+}
+
+void TstDeviceImage::lampDiffByEntry()
+{
+    QFETCH(int, entry);
+    QFETCH(int, value);
+    QFETCH(bool, source);
+    QFETCH(bool, volume);
+    // DiffLampLive leaves the locking to its caller.
+    const SharedStateLock lock;
+    MirrorImageInLampData();
+    if (entry >= 0) {
+        g_LampData[entry] = value;
+    }
+    const LampLiveDiff diff = DiffLampLive();
+    QCOMPARE(diff.source, source);
+    QCOMPARE(diff.volume, volume);
+}
+
+void TstDeviceImage::lampDiffFollowsImage()
+{
+    const SharedStateLock lock;
+    MirrorImageInLampData();
+    // Here the image moves and the answer stays, first in one part, then in both.
+    g_SysData.source = 5;
+    QVERIFY(DiffLampLive().source);
+    QVERIFY(!DiffLampLive().volume);
+    g_SysData.master_volume[5] = 0;
+    QVERIFY(DiffLampLive().source);
+    QVERIFY(DiffLampLive().volume);
+    // An answer with the new values ends both differences.
+    MirrorImageInLampData();
+    QVERIFY(!DiffLampLive().source);
+    QVERIFY(!DiffLampLive().volume);
+    // Other fields of blocks 2 and 5 are not compared.
+    g_SysData.src_b1 = 9;
+    g_SysData.noise_gate = 1;
+    g_SysData.lock_state = 0;
+    QVERIFY(!DiffLampLive().source);
+    QVERIFY(!DiffLampLive().volume);
+}
+
 // Helpers that read or write the shared image are called by screens while
 // the communication thread scans and stores it: each must take the lock.
 using SharedHelper = void (*)();
@@ -300,7 +383,8 @@
 // it.
 Q_DECLARE_METATYPE(SharedHelper)
 
-void TstDeviceImage::helpersWaitForSharedLock_data()
+// One row per helper that takes the lock itself, shared by the tests of that rule.
+static void AddSharedHelperRows()
 {
     QTest::addColumn<SharedHelper>("helper");
     QTest::newRow("InitDefaultData") << SharedHelper([] { InitDefaultData(); });
@@ -315,9 +399,43 @@
     QTest::newRow("HasLRPartners") << SharedHelper([] { HasLRPartners(); });
 }
 
+// A copy of the image taken when it is constructed. Construct and compare it under the lock.
+struct SharedImageCopy {
+    GroupData cur = g_CurGroup;
+    GroupData dev = g_DevGroup;
+    SysData sys = g_SysData;
+
+    bool matchesImage() const
+    {
+        return std::memcmp(&cur, &g_CurGroup, sizeof cur) == 0
+            && std::memcmp(&dev, &g_DevGroup, sizeof dev) == 0
+            && std::memcmp(&sys, &g_SysData, sizeof sys) == 0;
+    }
+};
+
+// Moves fields away from their defaults. Otherwise a helper that writes defaults could write
+// early and leave no trace.
+static void DisturbSharedImage()
+{
+    const SharedStateLock lock;
+    OutputData &o = g_CurGroup.output[0];
+    std::memset(o.mix, 0x77, MIX_COUNT);
+    o.crossover = { 1, 0, 0, 2, 0, 0 };
+    o.bands[0].gain = 480;
+    g_SysData.speaker_type[7] = SPK_NULL;
+}
+
+void TstDeviceImage::helpersWaitForSharedLock_data()
+{
+    AddSharedHelperRows();
+}
+
 void TstDeviceImage::helpersWaitForSharedLock()
 {
     QFETCH(SharedHelper, helper);
+    DisturbSharedImage();
+    // Written by the other thread and read only after it is joined.
+    bool untouched = false;
     std::mutex m;
     std::condition_variable cv;
     bool held = false;
@@ -326,10 +444,13 @@
     // release is set.
     std::thread other([&] {
         const SharedStateLock lock;
+        const SharedImageCopy before{};
         std::unique_lock<std::mutex> lk(m);
         held = true;
         cv.notify_all();
         cv.wait(lk, [&] { return release; });
+        // Still under the shared lock: nobody may have written since the copy was taken.
+        untouched = before.matchesImage();
     });
     {
         std::unique_lock<std::mutex> lk(m);
@@ -338,7 +459,13 @@
         cv.wait(lk, [&] { return held; });
     }
     // The helper runs on its own thread, so this thread can time it out instead of blocking.
-    auto call = std::async(std::launch::async, helper);
+    std::promise<void> started;
+    auto call = std::async(std::launch::async, [&started, helper] {
+        started.set_value();
+        helper();
+    });
+    // A thread that is slow to start must not pass for a helper that waits.
+    started.get_future().wait();
     // While the other thread holds the lock the helper must not get through.
     const bool ranUnlocked = call.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
     {
@@ -354,6 +481,36 @@
     // Checked only after the thread is joined. A failing QVERIFY returns early, and a
     // still-joinable std::thread would end the program when destroyed.
     QVERIFY(!ranUnlocked);
+    QVERIFY2(untouched, "the helper wrote to the image before it had the lock");
+}
+
+// Asks from a thread of its own: the mutex is recursive, so a thread that holds it always gets in
+// again.
+static bool OtherThreadCanLock()
+{
+    return std::async(std::launch::async, [] {
+        const std::unique_lock<std::recursive_mutex> attempt(SharedStateMutex(), std::try_to_lock);
+        return attempt.owns_lock();
+    }).get();
+}
+
+void TstDeviceImage::helpersNestAndRelease_data()
+{
+    AddSharedHelperRows();
+}
+
+void TstDeviceImage::helpersNestAndRelease()
+{
+    QFETCH(SharedHelper, helper);
+    helper();
+    QVERIFY2(OtherThreadCanLock(), "the helper kept the lock");
+    {
+        const SharedStateLock lock;
+        helper();
+        // The helper gives back its own hold only, not the one of its caller.
+        QVERIFY2(!OtherThreadCanLock(), "the helper released its caller's lock");
+    }
+    QVERIFY(OtherThreadCanLock());
 }
 
 QTEST_APPLESS_MAIN(TstDeviceImage)
